The check of a row's mean catch-up is too lenient. It accepts any mean that some whole sum of catch-ups gives, although a catch-up is always a multiple of 20 pixels and a vehicle that needs 100 or more counts as having no gap. A row can therefore state a mean that no run produces and still pass.

BrokenRelation should report a mean whose sum of catch-ups is not a multiple of 20, or is larger than the vehicles with a gap and those falling back allow. Rows from real runs must still pass, and the existing message texts should stay as they are.

The last thing MergingBroken does with a mean is to recover the sum behind it, as `std::nearbyint(mean * withGap)`, and to check that dividing this sum by withGap gives the mean back. That proves only that the sum is a whole number. If it is, the function returns an empty text and the mean counts as sound. The sign check before it covers only approaches where the vehicles with a gap all fall back or none does, and its comment says that a mixture is not judged by its sign.

The run window's data says more than that. Catch-ups are whole multiples of 20 pixels, and 100 or more means that the vehicle found no gap. A vehicle with a gap therefore contributes at most 80 to the sum, and one that falls back contributes at most -20, because its catch-up is negative. The row already states how many vehicles are of each sort, so both the step and an upper limit for the sum follow from figures that MergingBroken has at hand.

Two examples show the gap. With withGap 2, fallBack 0 and a mean of 12.5, the sum is 25, and 25 / 2 gives 12.5 back, so the present code finds nothing wrong. With withGap 4, fallBack 2 and a mean of 45, the sum is 180, which also divides back exactly, and the sign is not judged because the vehicles are a mixture. Neither mean can come from a run: 25 is not a multiple of 20, and two vehicles at 80 with two at -20 reach only 120.

I judge the recovered sum and not the mean itself. A mean such as 20 / 3 is rounded, so a test for multiples on the mean would make no sense, whereas the sum is a whole number once the existing comparison has succeeded. `std::fmod` on it is then exact, and it also works for negative sums, where the remainder is negative but still different from zero. The upper limit is likewise simplest as a sum, since it is fallBack times -20 plus the remaining vehicles times 80, all in integers.

Both new checks run after the whole-sum comparison. Within one approach, a mean that already breaks a relation thus keeps its present message, and the new texts appear only for means that pass today. One effect on callers remains: an approach with a newly rejected mean is now reported before any relation that fails later in the row, because the first message ends the search. The batch merge also acts on any message that is not empty, so it will treat such rows as broken too.

With the new code, and taking approach W, the first example gives "W_catch_up_mean is 12.5, so the catch-ups of 2 vehicles add up to 25, though each is a multiple of 20". The second says that the catch-ups of 4 vehicles add up to 180, more than the 120 they can reach with 2 falling back. The limit itself is allowed, so a mean of 30 in the second example, with a sum of 120, still passes. When all vehicles with a gap fall back, the limit is -20 for each, which also catches a mean of -10 for two vehicles: its sum of -20 is a multiple of 20 but is above -40.

I add no lower limit. How far a vehicle can fall back does not follow from the counts in the row, and a guessed bound could reject a real run. The values 20 and 100 become named constants, with 80 and -20 derived from them, so that the arithmetic is explained in one place. The comments on the file's purpose and on mixtures also need to mention the new limit.

A test should pin down both examples by their messages and the boundary on each side: a mean of 80 for a single vehicle that does not fall back passes, while 100 is reported. It should also include a rounded mean, such as 20 / 3 among three vehicles with none falling back, which must pass because the sum of 20 is recovered exactly. Rows taken from real runs must go on giving an empty text.

@@ -3,7 +3,8 @@
  * figures from the row's own straight, right and exit counts, then compares them with what the row
  * states. The checks return a message for the first relation that fails and an empty text when all
  * hold, and the first message ends the search. Column positions are looked up by name once and
- * shared by all rows.
+ * shared by all rows. The mean catch-up cannot be recomputed from the counts; it is held to the
+ * sums of catch-ups that the counts allow.
  */
 #include "study/row_relations.h"
 
@@ -15,6 +16,15 @@
 #include "results/result_figures.h"
 
 namespace {
+
+// Catch-ups are whole multiples of 20 pixels, and 100 or more means that the vehicle found no gap
+// (sim/run_window.h).
+constexpr int kCatchUpMultiple = 20;
+constexpr int kNoGapFrom = 100;
+// What follows for one vehicle: the most it catches up with a gap, and the most if it falls back,
+// which is a negative catch-up.
+constexpr int kMostWithGap = kNoGapFrom - kCatchUpMultiple;
+constexpr int kMostFallingBack = -kCatchUpMultiple;
 
 // The columns of a row, looked up by name once: the check runs for every row a summary reads.
 struct Columns {
@@ -95,6 +105,25 @@
   return "";
 }
 
+// Judges the whole sum of catch-ups behind a mean. It has no lower limit here, since the row does
+// not say how far a vehicle can fall back.
+std::string CatchUpSumBroken(const std::string& meanName, double mean, double sum, int withGap,
+                             int fallBack) {
+  // A sum of multiples is a multiple itself; the remainder of a negative sum is negative or zero.
+  if (std::fmod(sum, kCatchUpMultiple) != 0) {
+    return fmt::format("{} is {}, so the catch-ups of {} vehicles add up to {:.0f}, though each is a multiple of {}",
+                       meanName, mean, withGap, sum, kCatchUpMultiple);
+  }
+  const int most = fallBack * kMostFallingBack + (withGap - fallBack) * kMostWithGap;
+  if (sum > most) {
+    return fmt::format(
+        "{} is {}, so the catch-ups of {} vehicles add up to {:.0f}, more than the {} they can reach with {} "
+        "falling back",
+        meanName, mean, withGap, sum, most, fallBack);
+  }
+  return "";
+}
+
 std::string MergingBroken(const RowFigures& f, Approach a) {
   const int straight = f.Whole(&Columns::straight, a), noGap = f.Whole(&Columns::noGap, a),
             fallBack = f.Whole(&Columns::fallBack, a);
@@ -119,7 +148,7 @@
   if (withGap == 0) return "";
   // Falling back counts as a negative catch-up and not falling back as zero or more. The sign of
   // the mean is therefore certain only when all or none fall back; a mixture is not judged by its
-  // sign.
+  // sign but, further down, by the most its sum can be.
   if (fallBack == withGap && mean >= 0)
     return fmt::format("{} is {}, not below 0, though all {} with a gap fall back", meanName(), mean,
                        withGap);
@@ -131,7 +160,8 @@
   if (sum / withGap != mean)
     return fmt::format("{} is {}, which no whole sum of catch-ups gives among {} vehicles", meanName(), mean,
                        withGap);
-  return "";
+  // The sum is whole from here on, so its remainder and its size can be judged exactly.
+  return CatchUpSumBroken(meanName(), mean, sum, withGap, fallBack);
 }
 
 std::string AccessBroken(const RowFigures& f, OutgoingDirection d, const ResultFigures& result) {
